The link tests accept results that are wrong. The web link test never looks at the keys of the query it gets back, although the header promises that keys are encoded like values. No mail link is built with separators in its subject or body. An opened mail link is judged by its scheme alone, and no test tries to open a refused mail address or has a mail link fail in the shell. Tighten these checks so that such mistakes in building or opening a link make a test fail. The program's behaviour stays as it is.

The tests in this file are meant to state what a correct link looks like, so a check that also passes for a wrong link is a bug in the test itself. Several checks here have that problem. They test one property of the result where the contract in the platform header promises more, and the mail side is covered noticeably less than the web side.

The first case is the loop that feeds awkward texts into `webLink()` as the values of `u` and `t`. It requires three query items and compares the decoded value in `items[1].second` with the text, but it does not compare any key right after the split, nor the value of `p`. Suppose `webLink()` wrote the key `u` as `x`. For the text `a b` there would still be three items, and `items[1].second` would still be `a b`. With the new lines, `items[1].first` is `x` where `u` is expected, and the test fails.

In the same loop, the scheme, host and path are compared, but the user information and the port are not. Both belong to the authority part of the URL, next to the host, so a text that ended up there would leave `url.host()` unchanged. I add an empty `userInfo()` and a `port()` of -1, which is what `QUrl` returns when no port is set. The site address in `kSite` has neither, so these expectations follow directly from the input.

The second case is the key itself. The header says that every key and value is percent-encoded, yet the loop passes only the fixed keys `p`, `u` and `t`, which contain nothing to encode. Take the key `p=1` with the value `17`. If the key went in unescaped, the query would begin with `p=1=17`, which reads back as the key `p` with the value `1=17`. The number of items would still be right, so the count alone is not enough. The new test therefore compares key and value of both items.

I give the keys a test of their own instead of using the awkward text as a key in the existing loop. That loop is about text that comes from outside the program and becomes a value, and its comments explain exactly that. Mixing in a second meaning would make a failure harder to read. A short list is enough for keys: a blank, an ampersand, an equals sign, a number sign and a percent code.

The third case is mail. `mailLink()` is called with a subject and a body that contain blanks and a colon, but no character that separates query items. The header promises that both are encoded as query values, so I want texts such as `x&body=y` there. If that subject were not escaped, the query would start with `subject=x&body=y` and the real body would follow, which makes three items. The new test asks for exactly two, so it stops there. With correct encoding, the first item decodes to `x&body=y` and the second to the body that was passed.

For the mail texts I make the body differ from the subject by a short prefix. If both were the same text, a function that swapped them would pass even with the keys checked. The list also contains `a+b`, because a plus sign must come back as a plus sign. I check that by decoding and do not fix the spelling in the encoded link, since the header does not say which form is used. I also leave line breaks out of this list, because a mail link has its own convention for them and the header does not say whether `mailLink()` applies it.

The fourth case is opening. The header says that `openMailLink()` returns false when the link is empty, but the loop over the bad mail addresses only checks that `mailLink()` returns an empty URL. I let the same addresses go through `openMailLink()` as well and require that the recorder stays empty afterwards. `RecordingShell` reports true by default, so an implementation that handed on the empty URL and returned the shell's answer would fail both checks. The comment at the top of the file mentions only refused web addresses here, so it has to cover mail too.

The opening test has a related gap. For the second recorded link it checks only that the scheme is `mailto`. An `openMailLink()` that lost the body, or passed the subject twice, would satisfy that. I compare the recorded link in its fully encoded form with what `mailLink()` gives for the same arguments. Using `mailLink()` as the reference is not circular, because the mail link test compares its output for these very arguments with a literal string. What this test has to show is that opening passes that link on unchanged.

The failing shell is also tried only with a web link. With `recorder.result` set to false, I add a mail link and expect false again. The recorder then holds four links instead of three, so the final count changes from 3 to 4. Because I read the third and fourth entries after that, the count becomes an `ASSERT_EQ`, so that a short vector ends the test before it is indexed out of range.

The mail address is now needed in several tests, so I put it next to `kSite` as a constant. The check of `url.path()` in the mail link test keeps its literal, which means the expected address is still written out once independently of the constant.

Each new expectation rests on the header's contract or on values that the tests already use. I cannot confirm from the tests alone that the implementation encodes keys by the same route as values, but the header states it without exception, so a failure there would point to the program and not to the check. No existing check is dropped, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how web and mail links are built and that opening one goes through the installed shell.
  * The fixture installs a recorder, so the tests see which addresses would be opened without
  * starting a browser. webLink() and mailLink() return an empty URL for an address they refuse, and
- * the opening of a refused web address must return false without reaching the shell.
+ * the opening of a refused address, web or mail, must return false without reaching the shell.
  */
 #include "platform/shell.h"
 
@@ -23,6 +23,7 @@
 };
 
 const QString kSite = QStringLiteral("www.velmora.example.org/");
+const QString kSupport = QStringLiteral("support@velmora.example.org");
 
 }  // namespace
 
@@ -54,6 +55,8 @@
         ASSERT_TRUE(url.isValid()) << text.toStdString();
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_EQ(url.host(), "www.velmora.example.org");
+        EXPECT_TRUE(url.userInfo().isEmpty()) << text.toStdString();
+        EXPECT_EQ(url.port(), -1) << text.toStdString();
         EXPECT_EQ(url.path(), "/");
         EXPECT_FALSE(url.hasFragment());
         const QUrlQuery query(url);
@@ -61,10 +64,32 @@
         // The text is used for both u and t. If the & in "x&t=9" went in unescaped, the query
         // would split into five items instead of three.
         ASSERT_EQ(items.size(), 3) << text.toStdString();
+        // The keys and the item before the text must come through untouched.
+        EXPECT_EQ(items[0].first, "p");
+        EXPECT_EQ(items[0].second, "230");
+        EXPECT_EQ(items[1].first, "u");
+        EXPECT_EQ(items[2].first, "t");
         // Decoding must give back the very text: "%41%2F" stays those six characters, so its
         // percent signs have to be escaped as well.
         EXPECT_EQ(items[1].second, text);
         EXPECT_EQ(items[2].second, text);
+    }
+}
+
+TEST_F(ShellTest, QueryKeysAreEncodedLikeValues) {
+    // An unescaped "p=1" would keep the number of items but move the end of the key into the value,
+    // so key and value are both compared.
+    const QString keys[] = {"a b", "x&t", "p=1", "#fragment", "%41%2F"};
+    for (const QString& key : keys) {
+        const QUrl url = platform::webLink(kSite, {{key, "17"}, {"p", "230"}});
+        ASSERT_TRUE(url.isValid()) << key.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << key.toStdString();
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2) << key.toStdString();
+        EXPECT_EQ(items[0].first, key);
+        EXPECT_EQ(items[0].second, "17");
+        EXPECT_EQ(items[1].first, "p");
+        EXPECT_EQ(items[1].second, "230");
     }
 }
 
@@ -80,8 +105,26 @@
     EXPECT_TRUE(recorder.opened.empty());
 }
 
+TEST_F(ShellTest, MailTextStaysInItsOwnField) {
+    const QString texts[] = {"x&body=y", "x&cc=y", "?subject=x", "#fragment", "a=b", "a+b", "%41%2F"};
+    for (const QString& text : texts) {
+        // The body differs from the subject, so that swapping the two is noticed.
+        const QString body = "body " + text;
+        const QUrl url = platform::mailLink(kSupport, text, body);
+        ASSERT_TRUE(url.isValid()) << text.toStdString();
+        EXPECT_EQ(url.path(), kSupport);
+        EXPECT_FALSE(url.hasFragment()) << text.toStdString();
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2) << text.toStdString();
+        EXPECT_EQ(items[0].first, "subject");
+        EXPECT_EQ(items[0].second, text);
+        EXPECT_EQ(items[1].first, "body");
+        EXPECT_EQ(items[1].second, body);
+    }
+}
+
 TEST_F(ShellTest, MailLinkCarriesSubjectAndBody) {
-    const QUrl url = platform::mailLink("support@velmora.example.org", "Velmora 2.5", "RE: Velmora 2.5");
+    const QUrl url = platform::mailLink(kSupport, "Velmora 2.5", "RE: Velmora 2.5");
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), "support@velmora.example.org");
     const QUrlQuery query(url);
@@ -92,19 +135,28 @@
               "mailto:support@velmora.example.org?subject=Velmora%202.5&body=RE%3A%20Velmora%202.5");
 
     // A ? or & in the address would start or add header fields of its own, such as cc.
-    for (const char* bad : {"", "support", "a@b.org?cc=x@y.org", "a@b.org&body=x", "a b@c.org"})
+    for (const char* bad : {"", "support", "a@b.org?cc=x@y.org", "a@b.org&body=x", "a b@c.org"}) {
         EXPECT_TRUE(platform::mailLink(bad, "s", "b").isEmpty()) << bad;
+        EXPECT_FALSE(platform::openMailLink(bad, "s", "b")) << bad;
+    }
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 TEST_F(ShellTest, OpeningGoesThroughTheInstalledShell) {
     EXPECT_TRUE(platform::openWebLink(kSite, {{"p", "230"}, {"u", "1"}, {"t", "1"}}));
-    EXPECT_TRUE(platform::openMailLink("support@velmora.example.org", "Velmora 2.5", "RE: Velmora 2.5"));
+    EXPECT_TRUE(platform::openMailLink(kSupport, "Velmora 2.5", "RE: Velmora 2.5"));
     ASSERT_EQ(recorder.opened.size(), 2u);
     EXPECT_EQ(recorder.opened[0].toString(), "https://www.velmora.example.org/?p=230&u=1&t=1");
     EXPECT_EQ(recorder.opened[1].scheme(), "mailto");
+    // The scheme alone would not show a lost subject or body.
+    const QUrl mail = platform::mailLink(kSupport, "Velmora 2.5", "RE: Velmora 2.5");
+    EXPECT_EQ(recorder.opened[1].toString(QUrl::FullyEncoded), mail.toString(QUrl::FullyEncoded));
 
-    recorder.result = false;  // no browser: the failure is reported
+    recorder.result = false;  // no browser or mail program: the failure is reported
     EXPECT_FALSE(platform::openWebLink(kSite, {}));
-    // The failed attempt is counted too: the shell was asked and its false was passed on.
-    EXPECT_EQ(recorder.opened.size(), 3u);
+    EXPECT_FALSE(platform::openMailLink(kSupport, "s", "b"));
+    // The failed attempts are counted too: the shell was asked and its false was passed on.
+    ASSERT_EQ(recorder.opened.size(), 4u);
+    EXPECT_EQ(recorder.opened[2].scheme(), "https");
+    EXPECT_EQ(recorder.opened[3].scheme(), "mailto");
 }
